When a generated test file cannot be made, the report is hard to act on. Most samples fail with only a number, and copyOf can return an empty path without any failure. A failed ffmpeg run can also leave a half-written file behind, which a later call to encoded then returns as if it were good. Failures to make a file should name that file and the reason, an empty path from path, encoded or copyOf should have a recorded failure behind it, and incomplete files should not remain. Successful samples must keep their names and contents.

The failure handling here is spread over several functions that pass on very little information. runFfmpeg and writeBytes answer with a bool, make turns false into an empty QString, and path turns the empty string into "sample 22 could not be made". By then the cause is lost. Only runFfmpeg records something useful itself, and it does so only when the process times out, crashes, fails to start or exits with a non-zero code.

The worst consequence is in encoded. It reuses any file of the requested name whose size is above 0, and otherwise calls runFfmpeg. When ffmpeg exits with an error after it has written part of its output, runFfmpeg returns false but leaves that part on disk. The next call with the same name finds a non-empty file and returns its path with no new failure.

Take encoded with the name clip.mkv, and suppose ffmpeg writes 20000 bytes and then exits with code 1. Under the present lines, the first call records a failure and returns an empty string, while the second call sees a size of 20000 and returns the path of the broken file. A decoder test would then fail for a reason that has nothing to do with the decoder. Under the new lines, the first call removes the file, so the second call runs ffmpeg again and reports its error again.

There is a quieter gap in the same function. If ffmpeg exits with code 0 but the output is empty or absent, runFfmpeg returns false without recording anything, and encoded passes on an empty string. The header promises that an empty result comes with a test failure, so this breaks the contract. path hides the same gap for samples made from recipes, because it adds its own generic failure afterwards.

I want one place where a file is given up, so I introduce notMade. It removes whatever exists under the file's name, records one failure with the file name and a reason, and returns the empty QString that its caller passes on. The functions that make a file then return either the path or the result of notMade. A caller no longer has to translate a bool, and it cannot forget the report.

Two alternatives suggest themselves. Removing the leftover only in encoded would fix the reuse, but samples would still be reported by number, and index-at-end.mp4 could still be left incomplete. Having ffmpeg write under a temporary name and renaming the result would also work, but ffmpeg usually chooses the container from the output name, so the temporary name would need care. Deleting on failure is simpler and leaves the command line as it is.

runFfmpeg needs attention when waitForFinished returns false, because that covers both a process that never started and one still running after 60 seconds. In the second case, removing the output while ffmpeg still runs would be a race. I therefore keep the error string, kill the process and wait for it before the file is removed. The error string has to be taken before kill, since killing the process can replace the timeout error with a crash. For a process that never started, kill has no effect.

The other outcomes get separate reasons: a crash, an exit code, and an exit code of 0 without any content. ffmpeg's own error text is kept for the first two and for the timeout, since it usually explains the failure best. The arguments, the 60-second limit and the condition for success stay the same.

writeBytes has a small weakness of its own. It compares the result of write with bytes.size(), but QFile buffers, so a short write can be accepted before the data reaches the file, and an error at close goes unseen. Adding flush to the condition makes the check match its comment. The Empty sample still succeeds, because 0 of 0 bytes are written and there is nothing to flush.

For pictures, QImage::save gives only a bool, so I use QImageWriter, which offers errorString. The 95 passed for the three stills becomes setQuality(95), and the strip keeps -1, the default quality of QImage::save. The pictures should therefore be encoded as they are today. As an example of the reporting, if huge.png cannot be opened for writing, today's text is "sample 22 could not be made", whereas the new text starts with "huge.png could not be made: writing failed:" and ends with the system's reason.

The two truncated samples can share one function if truncatedCopy takes a source path instead of a Sample. The mp4 case then passes the file that ffmpeg has just made, and the Matroska case passes path(Sample::MkvVideo). The cuts stay at 4096 and 200 bytes, and a source shorter than the cut is still copied whole. A source that yields no bytes now counts as a failure, because today it would silently become an empty file that claims to be a truncated one.

copyOf has to report as well, because the PngNamedMov sample is simply its result and path no longer adds a failure of its own. This is visible to callers: a copy that cannot be made now fails the test instead of only returning an empty path. EngineTest copies Mp4Colours to replaced.mp4, which exists once it is made, so that call is unaffected. It still has to be checked that no test asks for a copy of Missing and expects the empty answer.

When a derived sample fails because its source failed, there are two records, one for the source with the real cause and one for the derived file saying that its source could not be made. I find that acceptable, because each line names a different file. path still caches an empty result, so asking for a failed sample again through path adds no further record. A Sample with neither a recipe nor a case has no file name, so that branch records its number directly. mkfifo reports through errno, which needs cerrno and cstring.

The existing tests already exercise the successful paths, and they should see the same file names and contents. A test of the failure paths would use googletest's EXPECT_NONFATAL_FAILURE around encoded with an argument that ffmpeg rejects. It should call encoded twice with the same name, expect a failure and an empty path both times, and then check that scratchPath for that name points to nothing. That pins down the reuse problem, which is the case most likely to mislead someone.

@@ -5,6 +5,8 @@
  * the file itself with QImage, raw bytes, mkdir or mkfifo. The result is stored even when empty,
  * so each sample is attempted once per program. copyOf, encoded and scratchPath place further
  * files in the same folder. The folder exists only between the environment's SetUp and TearDown.
+ * A file that cannot be made goes through notMade, which removes what is left of it and records a
+ * test failure with the file's name and the reason.
  */
 #include "GeneratedMedia.h"
 #include "MediaSamples.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,6 +28,8 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -64,10 +69,20 @@
 
 QString inFolder(const QString& name) { return environment->folder->filePath(name); }
 
+// Gives a file up: removes what is left of it, so that it cannot pass for a good file later, and
+// records a test failure with its name and the reason. The functions that make a file return this
+// empty result in place of the file's path.
+QString notMade(const QString& file, const QString& reason)
+{
+    QFile::remove(file);
+    ADD_FAILURE() << QFileInfo(file).fileName().toStdString() << " could not be made: " << reason.toStdString();
+    return {};
+}
+
 // The three prepends run in reverse, giving "-y -loglevel error <arguments> <output>". -y
-// overwrites an existing output. A timeout after 60 s, a crash or a non-zero exit records a test
-// failure with ffmpeg's error text. Success also needs a non-empty output file.
-bool runFfmpeg(QStringList arguments, const QString& output)
+// overwrites an existing output. Returns the output path, or notMade after a failed start, a
+// timeout after 60 s, a crash, a non-zero exit or an output without content.
+QString runFfmpeg(QStringList arguments, const QString& output)
 {
     arguments.prepend(QStringLiteral("error"));
     arguments.prepend(QStringLiteral("-loglevel"));
@@ -75,12 +90,22 @@
     arguments.append(output);
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg failed for " << output.toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
-        return false;
-    }
-    return QFileInfo(output).size() > 0;
+    const auto messages = [&process] { return QString::fromLocal8Bit(process.readAllStandardError()).trimmed(); };
+    if (!process.waitForFinished(60000)) {
+        // ffmpeg either never started or is still running. A running one is stopped first, so that
+        // it writes nothing more once its output is removed. kill may replace the error string.
+        const QString error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return notMade(output, QStringLiteral("ffmpeg did not finish (%1): %2").arg(error, messages()));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return notMade(output, QStringLiteral("ffmpeg crashed: ") + messages());
+    if (process.exitCode() != 0)
+        return notMade(output, QStringLiteral("ffmpeg exited with code %1: %2").arg(process.exitCode()).arg(messages()));
+    if (QFileInfo(output).size() == 0)
+        return notMade(output, QStringLiteral("ffmpeg reported success but wrote no content"));
+    return output;
 }
 
 // An ffmpeg argument line split at spaces; "H264" stands for h264 where libx264 is there and
@@ -112,8 +137,8 @@
 };
 
 // Each recipe is inputs and codecs only; runFfmpeg appends the output path. Mp4Reordered names
-// libx264 directly, with no H264 substitution. Without that encoder ffmpeg fails and path records
-// the failure.
+// libx264 directly, with no H264 substitution. Without that encoder ffmpeg fails, and the recorded
+// failure carries ffmpeg's error text.
 const Recipe recipes[] = {
     {Sample::Mp4VideoAudio, "video-audio.mp4",
      "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 "
@@ -139,33 +164,50 @@
     {Sample::NoDecoder, "commodore.nut", "-f lavfi -i testsrc=size=320x200:rate=25:duration=1 -c:v a64multi -f nut"},
 };
 
-// True only when every byte was written. An empty array writes 0 of 0 bytes and counts as success,
-// which the Empty sample relies on.
-bool writeBytes(const QString& file, const QByteArray& bytes)
+// Returns the path only when every byte was written. An empty array writes 0 of 0 bytes and counts
+// as success, which the Empty sample relies on.
+QString writeBytes(const QString& file, const QByteArray& bytes)
 {
     QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-}
-
-// path makes the source sample first if needed. If the source is shorter than `bytes`, the copy is
-// the whole file.
-QString truncatedCopy(Sample source, const QString& name, int bytes)
-{
-    QFile in(path(source));
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
+    // write may only fill QFile's buffer; flush shows whether the bytes reached the file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return notMade(file, QStringLiteral("writing failed: ") + out.errorString());
+    return file;
+}
+
+// The first `bytes` bytes of the file at `source`, under a new name in the folder. If the source is
+// shorter than that, the copy is the whole file. An empty `source` is one that could not be made.
+QString truncatedCopy(const QString& source, const QString& name, int bytes)
+{
     const QString file = inFolder(name);
-    return writeBytes(file, in.read(bytes)) ? file : QString();
+    if (source.isEmpty())
+        return notMade(file, QStringLiteral("the file it is cut from could not be made"));
+    QFile in(source);
+    const QByteArray start = in.open(QIODevice::ReadOnly) ? in.read(bytes) : QByteArray();
+    if (start.isEmpty())
+        return notMade(file, QStringLiteral("reading %1 failed: %2").arg(source, in.errorString()));
+    return writeBytes(file, start);
+}
+
+// QImageWriter rather than QImage::save, because it can say why it failed. A quality of -1 is the
+// format's default, as it is for QImage::save.
+QString savePicture(const QImage& picture, const QString& name, const char* format, int quality = -1)
+{
+    const QString file = inFolder(name);
+    QImageWriter writer(file, format);
+    writer.setQuality(quality);
+    if (!writer.write(picture))
+        return notMade(file, QStringLiteral("saving the picture failed: ") + writer.errorString());
+    return file;
 }
 
 // The recipe table is searched first; the switch covers the samples made without an ffmpeg recipe.
+// An empty result has its test failure recorded already.
 QString make(Sample sample)
 {
     for (const Recipe& recipe : recipes) {
-        if (recipe.sample == sample) {
-            const QString file = inFolder(QLatin1String(recipe.file));
-            return runFfmpeg(ffmpegArguments(recipe.arguments), file) ? file : QString();
-        }
+        if (recipe.sample == sample)
+            return runFfmpeg(ffmpegArguments(recipe.arguments), inFolder(QLatin1String(recipe.file)));
     }
     switch (sample) {
     case Sample::PngImage:
@@ -183,8 +225,7 @@
                                                           : Still{"image.bmp", QSize(50, 40), Qt::blue, "BMP"};
         QImage image(still.size, QImage::Format_RGB32);
         image.fill(still.colour);
-        const QString file = inFolder(QLatin1String(still.name));
-        return image.save(file, still.format, 95) ? file : QString();
+        return savePicture(image, QLatin1String(still.name), still.format, 95);
     }
     case Sample::PngStrip: {
         // x / 1000 is 0, 1 or 2 across the 3000 columns: x = 999 is red, and x = 1000 is the first
@@ -194,46 +235,41 @@
         for (int x = 0; x < strip.width(); ++x)
             for (int y = 0; y < strip.height(); ++y)
                 strip.setPixelColor(x, y, thirds[x / 1000]);
-        const QString file = inFolder(QStringLiteral("strip.png"));
-        return strip.save(file, "PNG") ? file : QString();
+        return savePicture(strip, QStringLiteral("strip.png"), "PNG");
     }
     case Sample::PngNamedMov:
         // The red PNG is made first if needed, then copied under a video extension.
         return copyOf(Sample::PngImage, QStringLiteral("picture.mov"));
-    case Sample::TextNamedMkv: {
-        const QString file = inFolder(QStringLiteral("notes.mkv"));
-        return writeBytes(file, QByteArray("These are meeting notes, not a video.\n").repeated(200)) ? file : QString();
-    }
+    case Sample::TextNamedMkv:
+        return writeBytes(inFolder(QStringLiteral("notes.mkv")),
+                          QByteArray("These are meeting notes, not a video.\n").repeated(200));
     case Sample::TruncatedMp4: {
-        // Made without moving the index to the front, so the cut leaves no index.
-        const QString full = inFolder(QStringLiteral("index-at-end.mp4"));
-        // The H264 word still falls back to mpeg4 when libx264 is missing.
-        if (!runFfmpeg(ffmpegArguments("-f lavfi -i testsrc=size=320x240:rate=25:duration=2 H264"), full))
-            return {};
-        QFile in(full);
-        const QString file = inFolder(QStringLiteral("truncated.mp4"));
+        // Made without moving the index to the front, so the cut leaves no index. The H264 word
+        // still falls back to mpeg4 when libx264 is missing.
+        const QString full = runFfmpeg(ffmpegArguments("-f lavfi -i testsrc=size=320x240:rate=25:duration=2 H264"),
+                                       inFolder(QStringLiteral("index-at-end.mp4")));
         // Keeps the first 4096 bytes. The whole file stays under the name index-at-end.mp4.
-        return in.open(QIODevice::ReadOnly) && writeBytes(file, in.read(4096)) ? file : QString();
+        return truncatedCopy(full, QStringLiteral("truncated.mp4"), 4096);
     }
     case Sample::TruncatedMkv:
-        return truncatedCopy(Sample::MkvVideo, QStringLiteral("truncated.mkv"), 200);
+        // path makes the source sample first if needed.
+        return truncatedCopy(path(Sample::MkvVideo), QStringLiteral("truncated.mkv"), 200);
     case Sample::RandomBytes: {
         // A fixed seed gives the same noise in every run.
         QRandomGenerator generator(20261121);
         QByteArray noise(64 * 1024, Qt::Uninitialized);
         // 64 KiB is 16384 whole quint32 words, so every byte of the array is filled.
         generator.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-        const QString file = inFolder(QStringLiteral("noise.avi"));
-        return writeBytes(file, noise) ? file : QString();
-    }
-    case Sample::Empty: {
-        const QString file = inFolder(QStringLiteral("empty.mp4"));
-        return writeBytes(file, QByteArray()) ? file : QString();
-    }
+        return writeBytes(inFolder(QStringLiteral("noise.avi")), noise);
+    }
+    case Sample::Empty:
+        return writeBytes(inFolder(QStringLiteral("empty.mp4")), QByteArray());
     case Sample::Folder: {
         const QString file = inFolder(QStringLiteral("folder.mp4"));
         // A folder, not a file, under a media file name.
-        return QDir().mkpath(file) ? file : QString();
+        if (!QDir().mkpath(file))
+            return notMade(file, QStringLiteral("the folder could not be created"));
+        return file;
     }
     case Sample::Missing:
         // Nothing is created; only the path is returned.
@@ -242,15 +278,16 @@
         const QString file = inFolder(QStringLiteral("pipe.mp4"));
         // mkfifo returns 0 on success. It would fail if the name already existed, but path's cache
         // runs make only once per sample.
-        return mkfifo(QFile::encodeName(file).constData(), 0600) == 0 ? file : QString();
-    }
-    case Sample::HugePng: {
-        const QString file = inFolder(QStringLiteral("huge.png"));
-        return writeBytes(file, pngAnnouncing(100000, 100000)) ? file : QString();
-    }
-    // Reached only by a sample with neither a recipe nor a case above. The empty result makes path
-    // record a failure.
+        if (mkfifo(QFile::encodeName(file).constData(), 0600) != 0)
+            return notMade(file, QStringLiteral("mkfifo failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return file;
+    }
+    case Sample::HugePng:
+        return writeBytes(inFolder(QStringLiteral("huge.png")), pngAnnouncing(100000, 100000));
+    // Reached only by a sample with neither a recipe nor a case above. It has no file name, so the
+    // failure gives its number.
     default: // made from a recipe above
+        ADD_FAILURE() << "sample " << int(sample) << " has neither a recipe nor a case in make";
         return {};
     }
 }
@@ -265,29 +302,36 @@
     auto found = environment->made.constFind(key);
     if (found != environment->made.constEnd())
         return *found;
+    // When the result is empty, make has already recorded why.
     const QString file = make(sample);
-    if (file.isEmpty())
-        ADD_FAILURE() << "sample " << key << " could not be made";
     environment->made.insert(key, file);
     return file;
 }
 
+// Like path, an empty result comes with a test failure.
 QString copyOf(Sample sample, const QString& name)
 {
     const QString file = inFolder(name);
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(file);
-    return QFile::copy(path(sample), file) ? file : QString();
+    const QString source = path(sample);
+    if (source.isEmpty())
+        return notMade(file, QStringLiteral("the sample it copies could not be made"));
+    QFile original(source);
+    if (!original.copy(file))
+        return notMade(file, QStringLiteral("copying %1 failed: %2").arg(source, original.errorString()));
+    return file;
 }
 
 QString encoded(const QString& name, const QStringList& arguments)
 {
     const QString file = inFolder(name);
     // A non-empty file of that name is reused, and a later call's arguments are then ignored. The
-    // arguments go to ffmpeg as given, without the H264 substitution.
-    if (QFileInfo(file).size() > 0 || runFfmpeg(arguments, file))
+    // arguments go to ffmpeg as given, without the H264 substitution. A failed run leaves no file,
+    // so its partial output is never reused and the next call tries again.
+    if (QFileInfo(file).size() > 0)
         return file;
-    return {};
+    return runFfmpeg(arguments, file);
 }
 
 QString scratchPath(const QString& name) { return inFolder(name); }
